When memory runs out while FlatKeyTable::idOf is adding a key, the exception leaves the table inconsistent. Depending on which allocation fails, the key already counts as stored although the caller got no id for it, the stored keys and hashes no longer line up with the ids, or the slot mask no longer matches the slot array. A failed call should leave the ids and size() as they were and not write to *inserted, so that a caller can catch the exception and repeat the same call correctly. Calls that succeed must keep returning the same first-seen ids.

FlatKeyTable keeps four pieces of state that have to agree: count_, the probed slots_ with their mask_, and the two flat arrays keys_ and hashes_, which are indexed by id. When idOf meets a new key, it increments count_ and writes id + 1 into the slot first. Only then does it append to keys_ and hashes_, and it calls grow() last. Three of those later steps can allocate, so any of them can throw after the key is already visible in the table.

The damage depends on which step throws. If keys_.insert throws, the id is used up but its words are missing, so the next new key lands where the lost one belongs and every later key sits one position too low. If hashes_.push_back throws, the same shift happens to the hashes. The next grow() also reads hashes_[id] for an id that has no hash. Lookups probably compare against the same two arrays, so keys that are already known would stop matching and would receive second ids.

grow() has the same weakness in a smaller form. It sets mask_ to the new capacity before slots_.assign has obtained the memory. Take a table with 16 slots and 8 keys. The ninth key makes 2 * count_ equal to 18, which is more than 16, so grow() sets mask_ to 31. If the allocation throws at that point, mask_ is 31 while there are not 32 slots behind it, and the next probe can start at an index that slots_ does not have.

In that same example the ninth key is already stored with id 8, and *inserted has already been set to true, although the caller received an exception instead of an id. If the caller repeats the call and the probe happens to work, the key is found as an existing one. Code that allocates a record whenever inserted is true would then have no record for id 8. That is why I want a failed call to have no effect on the ids, rather than only repairing mask_.

The plan is to put everything that can throw ahead of the two writes that publish the key. Incrementing count_ and writing the slot are plain assignments and cannot fail, so they belong at the end, together with *inserted. If an earlier step throws, count_ is unchanged and no slot refers to the new key. In the example, a failed ninth insertion leaves count_ at 8 and mask_ at 15, and repeating the call later returns id 8 with inserted set to true.

Growth therefore has to move from after the insertion to before it. The condition becomes 2 * (count_ + 1) > mask_ + 1, which is the old test applied to the count that the insertion is about to produce. With 16 slots, the eighth key gives 16 > 16 and does not grow, while the ninth gives 18 > 16 and does, exactly as today. The empty slot found by the probe is only valid for the old array, so it has to be looked up again after growing. grow() needs that same search for an empty slot, which makes a small shared helper worthwhile.

Inside grow(), I build the larger array in a local vector and swap it into slots_ once it is filled. The allocation is the only step there that can throw, and it happens before any member changes. The cost is that the old and new arrays exist together during the rebuild, which is 16 and 32 slots in the example. Setting mask_ after assign would be shorter, but assign is not guaranteed to leave the old contents in place when it fails, so I prefer the swap.

One partial state remains between the two appends: keys_.insert can succeed and hashes_.push_back can then throw, which leaves words_ extra words at the end of keys_. They belong to no id, so they do no harm until the next insertion, which would append behind them. Resizing keys_ to count_ * words_ just before the append removes them, and in the normal case the size already matches. A try block with a rollback would also work, but it adds a second path through the code. Reserving both arrays for half of the slots would avoid the problem too, but it would hold more memory than most tables need.

Successful calls must not change, because ids are handed out in first-seen order and the callers' results probably depend on that order. The id still comes from count_, the hash is the same, and the table still grows at the same key. A failed call may leave a larger slot array behind if grow() succeeded and a later append threw. This is harmless, since the array holds the same ids and the next insertion simply has no need to grow. The table objects in use today are probably discarded when an exception passes through, so the gain is mainly for code that catches it and goes on using the table.

An ordinary test should insert enough distinct keys to cross several growth steps, check that each gets the next id with inserted true, and then look them all up again and expect the same ids with inserted false. The failure cases need an allocator hook in the test program that makes a chosen allocation throw. Such a test should fail each allocation of the ninth insertion in turn, check that size() is still 8 and that inserted is untouched, and then repeat the call and expect id 8. It should also look up the first eight keys again, because a shifted array shows up there.

@@ -2,7 +2,8 @@
  * Gives each distinct fixed-width key an id in first-seen order, and groups vertices by position
  * with those ids. Keys and hashes lie in id order in two flat arrays while the probed slots hold
  * only id + 1, so growing rebuilds the slots without touching the keys. A mesh marked as having
- * distinct positions skips the table and numbers its vertices directly.
+ * distinct positions skips the table and numbers its vertices directly. A key that cannot be stored
+ * because memory runs out takes no id and leaves the table usable.
  */
 #include "meshprep/position_weld.h"
 
@@ -12,6 +13,19 @@
 #include "meshprep/word_hash.h"
 
 namespace mellarin {
+
+namespace {
+
+// The first empty slot on the probe path of hash h. The number of slots is a power of two, and at
+// least one of them must be empty.
+size_t emptySlot(const std::vector<uint32_t>& slots, uint64_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t s = size_t(h) & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
 
 FlatKeyTable::FlatKeyTable(size_t words, size_t expected) : words_(words) {
     // A power of two, so that masking wraps a probe, and at least twice the expected keys: 100
@@ -25,17 +39,19 @@
 }
 
 void FlatKeyTable::grow() {
-    const size_t capacity = 2 * (mask_ + 1);
-    mask_ = capacity - 1;
-    slots_.assign(capacity, 0);
+    // Built aside and swapped in when complete: if the allocation throws, slots_ and mask_ are
+    // untouched and still agree.
+    std::vector<uint32_t> slots(2 * (mask_ + 1), 0);
     // The stored keys are all different, so the first empty slot will do without comparing.
     for (size_t id = 0; id < count_; ++id) {
-        size_t s = size_t(hashes_[id]) & mask_;
-        while (slots_[s] != 0) s = (s + 1) & mask_;
-        slots_[s] = uint32_t(id + 1);
+        slots[emptySlot(slots, hashes_[id])] = uint32_t(id + 1);
     }
+    slots_.swap(slots);
+    mask_ = slots_.size() - 1;
 }
 
+// If an allocation throws, the ids, their count and *inserted are as before the call, and the same
+// call can be made again.
 uint32_t FlatKeyTable::idOf(const uint32_t* key, bool* inserted) {
     const uint64_t h = hashWords(key, words_);
     size_t s = size_t(h) & mask_;
@@ -47,14 +63,19 @@
         }
         s = (s + 1) & mask_;
     }
+    // Everything that can throw comes before count_ and the slot make the key visible.
+    // Staying at most half full guarantees that probing meets an empty slot.
+    if (2 * (count_ + 1) > mask_ + 1) {
+        grow();
+        s = emptySlot(slots_, h);
+    }
+    // Drops the words of an earlier key whose hash could not be stored; usually there are none.
+    keys_.resize(count_ * words_);
+    keys_.insert(keys_.end(), key, key + words_);
+    hashes_.push_back(h);
     const uint32_t id = uint32_t(count_++);
     slots_[s] = id + 1;
-    keys_.insert(keys_.end(), key, key + words_);
-    hashes_.push_back(h);
     if (inserted != nullptr) *inserted = true;
-    // Comes after the hash is stored, because grow() reads hashes_ for every id below count_.
-    // Staying at most half full also guarantees that probing meets an empty slot.
-    if (2 * count_ > mask_ + 1) grow();
     return id;
 }
 
